An inheritable integer option such as a section's COLOR can only be given as a number today. If a skin author writes clRed or clBtnFace, the text is silently treated as not given, and the colour comes from a parent section or the caller's default.

Please let these inherited integer lookups accept the names of the sixteen basic colours and of the system colours, in any letter case, from the skin or the common text. Numbers must keep giving what they give now, unknown names must still count as not given, and the direct and strict integer reads must stay numeric.

ReadInheritedInteger asks ReadInteger for the section's own value with MissingInteger, which is -1, as the default. It then repeats the question for each parent. ReadInteger hands back its default both when the key is missing and when its value is not an integer. A value such as clRed therefore comes back as -1, and the lookup cannot tell it from a key that is absent.

The result is wrong without any sign of it. Take a BUTTON section with COLOR=clRed and PARENTCLASS=BASE, and a BASE section with COLOR=5. Under the present code the own value reads as -1, the loop moves to BASE, finds 5, passes it through ColorToRGB and returns 5. The author asked for red and gets the parent's colour, which is the very value the line was meant to replace.

The names are not foreign to this program. gfx/Colors.h already defines the clXxx constants, and its comment says that skins store system colours as negative values. Writing such a number by hand is awkward, because clBtnFace is 0x80000000 combined with index 15, which is -2147483633 as a signed integer. Accepting the name lets an author say the same thing readably, and the existing constants supply the values, so no colour has to be defined a second time.

I want the names accepted in ReadInheritedInteger and not in ReadInteger. ReadInteger is documented as returning the default when the value is not an integer, and it is a general read that other code may use for counts or sizes. ReadStrictInteger is documented as raising EConvertError on text that is not an integer, and the global options go through it. Both contracts are clear, so I leave them alone and say beside ReadInteger that names belong to the inherited lookup.

The class declaration does not need to change. A small function in the anonymous namespace can take the TsSkinOptions object and use its public ReadInteger and ReadString. It tries the number first, and only when that gives MissingInteger does it read the text and look the name up. Trying the number first means that any value which reads as an integer other than -1 takes exactly the path it takes now.

Going through ReadString also keeps the common text's priority. ReadInteger chooses between FCommon and FSkin with CommonHas, and by the header a key that the common text gives wins over the skin's. ReadString follows the same documented rule, so the name comes from the same place as the failed number. If the common text says COLOR=clBlue over a skin's COLOR=7, the own value becomes 0xFF0000, or 16711680. Today that section counts as giving no colour at all, since the skin's 7 is already hidden by the common key.

The lookup itself is a table of names and constants, scanned from the start. The names are stored upper-cased and the text goes through UpperCase before the comparison, so clbtnface and CLBTNFACE match as well as clBtnFace. With 46 entries a linear scan is enough, and a map would add initialisation for little gain. The cost is one extra string read and one scan for each section that gives no number, which I accept for reading skin options.

The own value and an inherited value are treated differently today, and names must respect that. The section's own value is returned without conversion, while a parent's value goes through ColorToRGB. So BUTTON with its own COLOR=clBtnFace should return -2147483633, the same as if that number had been written. If BUTTON has no COLOR and its parent BASE has COLOR=clBtnFace, the result should be the plain colour that ColorToRGB gives for clBtnFace. Today that second case ends with the caller's default, unless a further parent supplies a number.

The marker needs some care. An explicit COLOR=-1 reads as MissingInteger, so the helper then looks up the text "-1", finds no such name and returns MissingInteger again. The value still counts as not given. A missing key yields the text "?", which matches no name either. None of the constants in the table equals -1, so a recognised name can never be mistaken for the marker.

A misspelled name such as clBtnFoce also matches nothing and still leads to the parent or the default, as any non-integer text does now. I leave clNone and clDefault out of the table on purpose. They look like special markers and not like colours one would paint with, and I would have to check what the painting code does with them before inviting skins to use them. The loop condition with FChainLimit does not change, so a chain that loops ends where it did before.

One consequence is worth stating. ReadInheritedInteger does not know whether a key holds a colour, and sSkinSections.cpp passes it whichever key it is given. A colour name written in a key meant for a size would therefore now give the colour's number, where it used to be skipped. That is a mistake in the skin in either case, and separating colour keys from other keys would need a new method that callers choose. For this feature I prefer to keep the interface as it is.

Tests should pin down the first example, where the result changes from 5 to 255, since clRed is 0x0000FF. They should also check a mixed-case spelling, a name in the common text, and clBtnFace both as an own value and as an inherited one, comparing the latter with ColorToRGB of the constant. An unknown name and an explicit -1 should still climb to the parent. Finally, ReadInteger on clRed should still return its default, and ReadStrictInteger on the same text should still raise EConvertError.

@@ -3,11 +3,13 @@
  * adds lookups that climb the PARENTCLASS chain. Each read first asks CommonHas whether the common
  * text gives that exact section and key; only then does it read from the common text, otherwise
  * from the skin. The inherited reads use ReadString or ReadInteger together with ParentOf, and
- * FChainLimit caps how many parents they visit.
+ * FChainLimit caps how many parents they visit. ReadInheritedInteger also takes a colour name, such
+ * as clBtnFace, in place of a number.
  */
 #include "skin/sSkinOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "gfx/Colors.h"
 #include "rtl/IntConvert.h"
@@ -21,11 +23,81 @@
 constexpr std::string_view MissingText = "?";
 constexpr int32_t MissingInteger = -1;
 
+struct TNamedColor {
+    std::string_view Name;
+    gfx::TColor Value;
+};
+
+// The colour names a skin may use, upper-cased. None of the values equals MissingInteger.
+constexpr TNamedColor NamedColors[] = {
+    {"CLBLACK", gfx::clBlack},
+    {"CLMAROON", gfx::clMaroon},
+    {"CLGREEN", gfx::clGreen},
+    {"CLOLIVE", gfx::clOlive},
+    {"CLNAVY", gfx::clNavy},
+    {"CLPURPLE", gfx::clPurple},
+    {"CLTEAL", gfx::clTeal},
+    {"CLGRAY", gfx::clGray},
+    {"CLSILVER", gfx::clSilver},
+    {"CLRED", gfx::clRed},
+    {"CLLIME", gfx::clLime},
+    {"CLYELLOW", gfx::clYellow},
+    {"CLBLUE", gfx::clBlue},
+    {"CLFUCHSIA", gfx::clFuchsia},
+    {"CLAQUA", gfx::clAqua},
+    {"CLWHITE", gfx::clWhite},
+    {"CLSCROLLBAR", gfx::clScrollBar},
+    {"CLBACKGROUND", gfx::clBackground},
+    {"CLACTIVECAPTION", gfx::clActiveCaption},
+    {"CLINACTIVECAPTION", gfx::clInactiveCaption},
+    {"CLMENU", gfx::clMenu},
+    {"CLWINDOW", gfx::clWindow},
+    {"CLWINDOWFRAME", gfx::clWindowFrame},
+    {"CLMENUTEXT", gfx::clMenuText},
+    {"CLWINDOWTEXT", gfx::clWindowText},
+    {"CLCAPTIONTEXT", gfx::clCaptionText},
+    {"CLACTIVEBORDER", gfx::clActiveBorder},
+    {"CLINACTIVEBORDER", gfx::clInactiveBorder},
+    {"CLAPPWORKSPACE", gfx::clAppWorkSpace},
+    {"CLHIGHLIGHT", gfx::clHighlight},
+    {"CLHIGHLIGHTTEXT", gfx::clHighlightText},
+    {"CLBTNFACE", gfx::clBtnFace},
+    {"CLBTNSHADOW", gfx::clBtnShadow},
+    {"CLGRAYTEXT", gfx::clGrayText},
+    {"CLBTNTEXT", gfx::clBtnText},
+    {"CLINACTIVECAPTIONTEXT", gfx::clInactiveCaptionText},
+    {"CLBTNHIGHLIGHT", gfx::clBtnHighlight},
+    {"CL3DDKSHADOW", gfx::cl3DDkShadow},
+    {"CL3DLIGHT", gfx::cl3DLight},
+    {"CLINFOTEXT", gfx::clInfoText},
+    {"CLINFOBK", gfx::clInfoBk},
+    {"CLHOTLIGHT", gfx::clHotLight},
+    {"CLGRADIENTACTIVECAPTION", gfx::clGradientActiveCaption},
+    {"CLGRADIENTINACTIVECAPTION", gfx::clGradientInactiveCaption},
+    {"CLMENUHIGHLIGHT", gfx::clMenuHighlight},
+    {"CLMENUBAR", gfx::clMenuBar},
+};
+
 // Counts sections by listing their names, so every section counts once whether or not it has keys.
 int SectionCount(const rtl::TMemIniFile& ini) {
     rtl::TStringList names;
     ini.ReadSections(names);
     return names.Count();
+}
+
+std::optional<gfx::TColor> ColorByName(std::string_view name) {
+    const std::string upper = UpperCase(name);
+    for (const TNamedColor& color : NamedColors)
+        if (color.Name == upper) return color.Value;
+    return std::nullopt;
+}
+
+// What the section itself gives for the key, as a number or as a colour name; MissingInteger when
+// the key is missing or its value is neither.
+int32_t ReadNumberOrColor(const TsSkinOptions& options, std::string_view section, std::string_view key) {
+    const int32_t number = options.ReadInteger(section, key, MissingInteger);
+    if (number != MissingInteger) return number;
+    return ColorByName(options.ReadString(section, key, MissingText)).value_or(MissingInteger);
 }
 
 }  // namespace
@@ -47,6 +119,7 @@
                                    : FSkin.ReadString(section, key, defaultValue);
 }
 
+// Numbers only: a colour name gives the default here. ReadInheritedInteger is the read that takes names.
 int32_t TsSkinOptions::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
     return CommonHas(section, key) ? FCommon->ReadInteger(section, key, defaultValue)
                                    : FSkin.ReadInteger(section, key, defaultValue);
@@ -92,13 +165,14 @@
 
 int32_t TsSkinOptions::ReadInheritedInteger(std::string_view section, std::string_view key,
                                             int32_t defaultValue) const {
-    // The section's own value is returned exactly as stored. Only a value found in a parent goes
-    // through ColorToRGB.
-    const int32_t own = ReadInteger(section, key, MissingInteger);
+    // The section's own value is returned unconverted, so a system colour keeps its negative value
+    // whether it is written as a number or by name. Only a value found in a parent goes through
+    // ColorToRGB.
+    const int32_t own = ReadNumberOrColor(*this, section, key);
     if (own != MissingInteger) return own;
     std::string current = ParentOf(section);
     for (int step = 0; step < FChainLimit && !current.empty(); ++step) {
-        const int32_t inherited = ReadInteger(current, key, MissingInteger);
+        const int32_t inherited = ReadNumberOrColor(*this, current, key);
         if (inherited != MissingInteger) return gfx::ColorToRGB(inherited);
         current = ParentOf(current);
     }
